The library message tests compare what a sender puts on the wire, but the opposite conversion, the one every receiver runs, is exercised for only three of the eight library kinds: the join request, the new-player message and the deleted-player message. A mistake in how the other kinds are turned back to host order would pass unnoticed. Please cover the receiving direction for all eight library kinds: header values, player ids, the new-player flags, and texts and data that must arrive unchanged. The existing checks should keep their strength, and the program itself should not change.

The golden loop calls `r.build(data)` and compares the result with `r.expected`, which is the wire form of a message. That settles the outgoing direction. Nothing in that loop takes the expected bytes and converts them the other way, although this is what a receiving machine does with every message before it reads a field.

The incoming direction does appear in three places for the eight library kinds. The join request rows are converted with `byteswap_packet_norm(nullptr, packet.data(), false)`, the hand-written new-player message is converted the same way, and the deleted-player message is turned back so that its id can be read at offset 8. The remaining kinds, player data changed, game data changed, join denied, game data and connection closed, have no such check.

This matters because the direction is a parameter. The converter has to read the kind before it can choose what to swap, and on an incoming message the kind itself is still big-endian. The two directions therefore probably take different steps at the start, and a correct outgoing result for one kind says little about the incoming result for the same kind.

Take the player data changed message with the wire bytes 0x80, 1, 0, 13, 1, 254, 0, 0, 1, 2, 0xD1, 0xD2, 0xD3. Today no test feeds such a message to the incoming conversion. If its id were left unswapped on a little-endian machine, `packet_field` at offset 8 would give 0x0201, which is 513, and the tests would still pass. With the new check the expected value is 0x0102, which is 258, so that mistake fails with the name of the row and the offset.

The new-player message to its subject is the second useful example, because two 16-bit fields follow its header. The wire bytes 1, 3, 0, 1 must become the id 0x0103 and the flags value 1, which is `_sent_new_player_packet_to_owner_flag`. Left in wire order, the flags would read as 0x0100 on a little-endian machine, and a test for the flag would be false for the very player the message is about. The present new-player check reads only the name and the data, so neither the id nor the flags are looked at after conversion.

The three existing conversions each prepare the packet by hand. One pads with 0x55 to the full packet size, one pads with 0x55 to 64 bytes, and one grows the vector with zeros. I want one helper, `to_host`, as the counterpart of `to_wire`. It takes wire bytes, pads them to `MAXIMUM_SINGLE_PACKET_SIZE`, converts them inward and returns the whole packet. The filler stays 0x55, because a zero behind the message could end a text by accident.

The helper returns the full packet and does not cut it to the message length. `to_wire` copies a full-size buffer, so a shortened vector could not be passed back to it safely. A test that compares only the message cuts the copy itself, as the join request check in the conversion test does.

In the golden loop I start the way in from `r.expected` and not from the builder's result. If a builder is wrong, its own comparison fails and the receiving checks still say something independent. The loop then checks the five header values in host order. The kind is `kNetLibPacketBit` plus the second wire byte, the length is the size of the row, the receiver is the fifth byte, and the sender and `id` are zero. For connection closed this means a length of 8, where an unswapped field would read 2048 on a little-endian machine.

After that the loop converts the packet outward again and compares it with `r.expected`. On its own a round trip is weak, because a converter that does nothing in either direction would survive it. Together with the host-order header values it is useful: a field swapped inward but not outward, or the reverse, leaves bytes that no longer match the row.

The round trip still cannot tell whether an id is in host order in the middle, since a field missed in both directions comes back intact. So I add a separate table, with the 16-bit fields expected from offset 8 and the bytes expected behind them. Putting these into the golden rows would also work, but each of those rows would then carry two more columns that have nothing to do with its builder. A table of received messages keeps the two questions apart.

The second column matters as much as the first. The game data message carries 0xD1, 0xD2, 0xD3 directly behind the header, where other kinds have an id. If the converter treated it as a kind with an id, the first two bytes would arrive as 0xD2, 0xD1. The table has an empty field list for that row and compares all three bytes. Join denied, with its text "no", is protected in the same way. The two kinds without anything behind their fields expect an empty rest, which is a legitimate comparison of empty ranges.

The received rows use nonzero bytes in both halves of each id, such as 0x0102, 0x0103 and 0x0105. An id of 3 would also reveal a missing swap, but two different nonzero bytes show more clearly in the failure output which order was read. The sender byte is 254 in messages from the host and 1 in the join request, so the rows look like messages that really arrive.

In the conversion test the join request can be held to a stricter standard, since the buffer `b` still contains the message in host order after `to_wire`. I convert the wire bytes back, cut the result to `length` and compare it with `b`. That pins the whole message, header, texts and data, byte for byte. It has to happen before the deleted-player message is built, because that builder writes into the same buffer.

The moved code must not weaken what exists. The join request rows get the same padding and conversion as before, and the new-player message gets a larger tail of the same filler, so its name without a NUL still meets no zero behind the message. The id of the deleted-player message is still read at offset 8 and expected to be 0x0203. All of this relies only on documented conversion behaviour and the layouts already pinned on the way out, so I need no change in the library.

@@ -1,5 +1,5 @@
 // library_messages_test.cpp: the golden wire bytes of every library and status message, bounded reading of join
-// requests and new-player messages, and what conversion touches.
+// requests and new-player messages, and what conversion touches on the way out and on the way in.
 
 #include "net/library_messages.h"
 
@@ -25,6 +25,16 @@
     // outgoing direction, host to wire.
     byteswap_packet_norm(nullptr, wire.data(), true);
     wire.resize(size_t(length));
+    return wire;
+}
+
+// The receiver's side of to_wire: pads the wire bytes of one message to a full-size packet and turns
+// it to host order. The result is not cut to the message, so it can be handed to to_wire again.
+std::vector<uint8_t> to_host(std::vector<uint8_t> wire)
+{
+    // The filler is not zero, so bytes behind the message cannot end a text by accident.
+    wire.resize(MAXIMUM_SINGLE_PACKET_SIZE, 0x55);
+    byteswap_packet_norm(nullptr, wire.data(), false);
     return wire;
 }
 
@@ -129,7 +139,22 @@
             },
             bytes({0x80, 7, 0, 8, 2, 0, 0, 0})},
     };
-    for (const row &r : rows) EXPECT_EQ(r.build(data), r.expected) << r.name;
+    for (const row &r : rows) {
+        EXPECT_EQ(r.build(data), r.expected) << r.name;
+
+        // The way in starts from the expected bytes and not from the builder's, so a wrong builder
+        // does not disturb it.
+        const std::vector<uint8_t> host = to_host(r.expected);
+        net_message_header header;
+        memcpy(&header, host.data(), sizeof(header));
+        EXPECT_EQ(header.what, kNetLibPacketBit + r.expected[1]) << r.name;
+        EXPECT_EQ(header.messageLen, r.expected.size()) << r.name;
+        EXPECT_EQ(header.to, r.expected[4]) << r.name;
+        EXPECT_EQ(header.from, 0) << r.name;
+        EXPECT_EQ(header.id, 0) << r.name;
+        // Out again: a field swapped in one direction only would not come back to its wire bytes.
+        EXPECT_EQ(to_wire(host.data(), int32_t(r.expected.size())), r.expected) << r.name;
+    }
 }
 
 // Nothing is converted here, so numbers are read back in host order through memcpy and
@@ -173,6 +198,44 @@
     EXPECT_EQ(extract_game_data_from_packet(b, &length), nullptr);
 }
 
+// A round trip cannot show a field that both directions miss, so the values are read here between
+// the two. Both bytes of every id differ and are not zero.
+TEST(library_messages, received_messages_have_ids_and_flags_in_host_order)
+{
+    struct row {
+        const char *name;
+        std::vector<uint8_t> wire;
+        // The 16-bit fields that follow the header, the first at offset 8.
+        std::vector<int16_t> fields;
+        // The texts and data behind them, which keep their wire bytes.
+        std::vector<uint8_t> rest;
+    };
+    const std::vector<row> rows = {
+        {"join request", bytes({0x80, 0, 0, 14, 254, 1, 0, 0, 'A', 'b', 0, 'p', 'w', 0}), {},
+            bytes({'A', 'b', 0, 'p', 'w', 0})},
+        {"player data changed", bytes({0x80, 1, 0, 13, 1, 254, 0, 0, 1, 2, 0xD1, 0xD2, 0xD3}), {0x0102},
+            bytes({0xD1, 0xD2, 0xD3})},
+        {"game data changed", bytes({0x80, 2, 0, 10, 1, 254, 0, 0, 0xD1, 0xD2}), {}, bytes({0xD1, 0xD2})},
+        {"new player to its subject", bytes({0x80, 3, 0, 16, 3, 254, 0, 0, 1, 3, 0, 1, 'B', 'o', 0, 0xD1}),
+            {0x0103, _sent_new_player_packet_to_owner_flag}, bytes({'B', 'o', 0, 0xD1})},
+        {"new player to another", bytes({0x80, 3, 0, 16, 1, 254, 0, 0, 1, 3, 0, 0, 'B', 'o', 0, 0xD1}),
+            {0x0103, 0}, bytes({'B', 'o', 0, 0xD1})},
+        {"join denied", bytes({0x80, 4, 0, 11, 1, 254, 0, 0, 'n', 'o', 0}), {}, bytes({'n', 'o', 0})},
+        {"server deleted player", bytes({0x80, 5, 0, 10, 1, 254, 0, 0, 1, 5}), {0x0105}, {}},
+        {"game data", bytes({0x80, 6, 0, 11, 1, 254, 0, 0, 0xD1, 0xD2, 0xD3}), {}, bytes({0xD1, 0xD2, 0xD3})},
+        {"connection closed", bytes({0x80, 7, 0, 8, 1, 254, 0, 0}), {}, {}},
+    };
+    for (const row &r : rows) {
+        const std::vector<uint8_t> host = to_host(r.wire);
+        int32_t offset = SIZEOF_NET_MESSAGE_HEADER;
+        for (int16_t field : r.fields) {
+            EXPECT_EQ(packet_field(host.data(), offset), field) << r.name << " at " << offset;
+            offset += 2;
+        }
+        EXPECT_EQ(std::vector<uint8_t>(host.data() + offset, host.data() + r.wire.size()), r.rest) << r.name;
+    }
+}
+
 TEST(library_messages, join_requests_and_new_player_messages_are_read_inside_their_length)
 {
     // Wire bytes, converted as a receiver does.
@@ -195,10 +258,7 @@
         {"password runs to the end", bytes({0x80, 0, 0, 11, 254, 1, 0, 0, 'A', 0, 'p', 0}), false, nullptr, nullptr, 0},
     };
     for (const row &r : rows) {
-        std::vector<uint8_t> packet = r.wire;
-        // The filler is not zero, so bytes behind the message cannot end a text by accident.
-        packet.resize(MAXIMUM_SINGLE_PACKET_SIZE, 0x55);
-        byteswap_packet_norm(nullptr, packet.data(), false);
+        const std::vector<uint8_t> packet = to_host(r.wire);
         const char *name = nullptr, *password = nullptr;
         const void *data = nullptr;
         // Starting at -1 shows that the parser writes the length itself, even when it is 0.
@@ -212,9 +272,7 @@
 
     // The name starts at 12, after header, id and a two-byte field; "B" and its NUL put the data
     // at 14, with one byte left of the stated 15.
-    std::vector<uint8_t> new_player = bytes({0x80, 3, 0, 15, 1, 254, 0, 0, 0, 3, 0, 0, 'B', 0, 0x77});
-    new_player.resize(64, 0x55);
-    byteswap_packet_norm(nullptr, new_player.data(), false);
+    std::vector<uint8_t> new_player = to_host(bytes({0x80, 3, 0, 15, 1, 254, 0, 0, 0, 3, 0, 0, 'B', 0, 0x77}));
     EXPECT_STREQ(get_name_from_new_player_packet(new_player.data()), "B");
     int32_t length = 0;
     EXPECT_EQ(get_player_data_from_new_player_packet(new_player.data(), &length), new_player.data() + 14);
@@ -232,15 +290,15 @@
     int32_t length = build_join_request_packet(b, 254, "\x01\x02", "\x03\x04", "\x05\x06", 2);
     std::vector<uint8_t> wire = to_wire(b, length);
     EXPECT_EQ(std::vector<uint8_t>(wire.begin() + 8, wire.end()), bytes({1, 2, 0, 3, 4, 0, 5, 6}));
+    // b still holds the message in host order, and the way in gives back exactly those bytes.
+    std::vector<uint8_t> host = to_host(wire);
+    host.resize(size_t(length));
+    EXPECT_EQ(host, std::vector<uint8_t>(b, b + length));
     // Kind 5 converts its id too, both ways.
     std::vector<uint8_t> deleted = to_wire(b, build_server_deleted_player_packet(b, 1, 0x0203));
     EXPECT_EQ(deleted[8], 2);
     EXPECT_EQ(deleted[9], 3);
-    // to_wire cut the vector to 10 bytes, so it is grown to give the converter a full-size packet
-    // again.
-    deleted.resize(MAXIMUM_SINGLE_PACKET_SIZE);
-    byteswap_packet_norm(nullptr, deleted.data(), false);
-    EXPECT_EQ(packet_field(deleted.data(), 8), 0x0203);
+    EXPECT_EQ(packet_field(to_host(deleted).data(), 8), 0x0203);
 
     // An application message goes to the session's converter, both ways; without one it stays as it is.
     net_game_data game = {};
